The search grid paints campaign rows, the three coloured row styles and the VAT-included cost column with background colours that come mostly from the distributor's settings, but it never chooses a text colour to match. A dark campaign or cost colour therefore leaves dark text on a dark cell, and prices become hard to read. Text on these backgrounds should always be black or white, whichever stands out more, and should follow the settings when they change. The backgrounds, the fonts, the built-in light tones and cells without a background of their own should stay as they are.

The row style callback in the constructor maps each AramaSatirStili to a HucreStili. For Kampanya it sets arkaPlan from m_ayarlar.kampanyaRengi and the bold campaign font, and for Renk1 to Renk3 it sets arkaPlan from the matching setting or from a fixed light tone. The cost column's stil callback does the same with m_ayarlar.maliyetRengi and m_maliyetYazisi. None of these branches touches the yazi member, so the text colour is whatever lies below the style, which is normally the view's palette.

That works only while the configured colours happen to be light. The three fallback tones are light, so they suit a palette with dark text, but the settings can hold any colour. The opposite case fails too: if the palette's text is light, as on a dark desktop theme, even the built-in tones get light text on a light background. In both cases the cause is that the code decides the background and leaves the foreground to chance.

Take a campaign colour of (0, 0, 128), a navy blue, with black palette text. Under the present lines the row gets the navy background, and yazi stays an invalid QColor. The relative luminance of that blue is about 0.016, so black text has a contrast ratio of about 1.3 to 1, which is practically unreadable. White text on the same blue reaches about 16 to 1. With the new lines the row style carries white in yazi, next to the same background and the same font.

The second example is the fallback tone of Renk1, (255, 244, 214). Its luminance is about 0.91, which gives about 19 to 1 against black and about 1.1 to 1 against white. The present lines set no text colour for it, and the new lines set black. With an ordinary light palette the row looks as it did before, and with light palette text it becomes readable.

I compare contrast ratios instead of testing QColor::lightness() or a plain average of the channels against a threshold. Those measures treat strong green and strong blue as equally bright, although green looks far lighter. The usual contrast formula weights the linearised channels by 0.2126, 0.7152 and 0.0722, adds 0.05 to each luminance and takes the quotient. Choosing the larger of the two ratios needs no tuned threshold, and the chosen colour reaches at least about 4.5 to 1 on any opaque background.

It would be tempting to set yazi only when the background is dark and to leave it unset otherwise. That goes wrong where styles are layered, because the cell style is laid over the row style by HucreStili::ustune, which skips members that are not set. A navy campaign row would hand its white text down to a cost cell with a pale yellow background, since the cost style would say nothing about text. So every style that sets a background also has to set its text colour, black included.

The reverse case matters as well. If the cost colour or the campaign colour is missing from the settings, arkaPlan is an invalid QColor and the background below shows through. A text colour computed from an invalid QColor would be meaningless, because its channels do not describe what is painted. okunurYazi therefore returns an invalid QColor for an invalid background, and the cell keeps both colours from the style below it. A cost cell without a colour on a navy campaign row then shows white text on navy, which is right.

To keep background and text together I put both into one helper, renkliStil, which takes the background and returns a HucreStili with the two colours set. The row styles and the cost style both start from it and then add their font where they have one. That way a later coloured style in this file gets a matching text colour by using the same helper, and nobody has to remember the second assignment.

The switch over the row styles moves out of the constructor lambda into a free function, satirStili, which receives the style, the settings and the campaign font. The constructor is left with one short callback. The function sits in the anonymous namespace because it needs no access to the grid itself, and so the class declaration stays as it is. The three fallback tones become named constants next to the other layout constants, with the same values as now.

The cost of the calculation deserves some thought, because style callbacks run while cells are painted, and probably more than once per cell for the different item roles. The constructor already prepares its fonts once for that reason. Linearising a channel takes a std::pow call, so I build a table of the 256 possible channel values on first use. After that, a luminance is three lookups and a weighted sum. Caching the finished text colours in members would save even less and would have to be refreshed in setAyarlar.

Settings that arrive later need no extra handling. Both callbacks read m_ayarlar when they are called, and setAyarlar already repaints the viewport, so the text colour is recomputed from the new background at the next paint. I only extend the comment there, because the repaint now brings the matching text colour as well. The file's opening comment gains a sentence about the rule.

The balance columns take their style from bakiyeHucreStili, which gives its own background and text colour for a readable value and an empty style otherwise. They need no change: a coloured balance cell overrides the row's text colour, and an unreadable one inherits the row's background and text together. The icons are pixmaps and do not depend on yazi. A selected row should also keep its highlight colours, since Qt's delegate normally uses the palette's highlighted text there.

One visible difference goes beyond dark colours. A light campaign row, a row with one of the three tones and a coloured cost cell now report black through Qt::ForegroundRole, where they reported no colour before. Anything that reads that role, possibly an export of the grid, gets an explicit colour. That is intended, because the black is what keeps a cost cell readable on a dark campaign row. A row with the Sirali style still gets an empty style.

A test should set a navy kampanyaRengi and check for white in Qt::ForegroundRole on a campaign row, then set a pale maliyetRengi on the same row and check for black in the cost cell. A third check should leave maliyetRengi invalid and expect the cost cell to report the row's two colours. It is also worth pinning that the fallback tones keep their exact backgrounds and report black, that a Sirali row reports no colour in an ordinary text column, and that a second call to setAyarlar changes the reported text colour.

@@ -6,6 +6,8 @@
  * request; the page answers with siralamayiAyarla, which draws the indicator, or
  * siralamayiSifirla, which hides it. ekle records each column's position under its name in
  * m_kolonlar. Catalogue view points the picture column at the product picture and fixes tall rows.
+ * The coloured rows and the cost column take their backgrounds from the settings, so their text is
+ * black or white, whichever contrasts more with the background.
  */
 #include "catalogue/AramaIzgarasi.h"
 
@@ -19,6 +21,8 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QTableView>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,11 @@
 constexpr int ListeResimGenisligi = AramaIzgarasi::ListeResimGenisligi;
 constexpr int KatalogResimGenisligi = 200;
 constexpr int KatalogSatirYuksekligi = 150;
+
+// The light tones of the three coloured row styles when the settings leave their colour unset.
+const QColor Renk1Yedek(255, 244, 214);
+const QColor Renk2Yedek(222, 238, 255);
+const QColor Renk3Yedek(255, 226, 232);
 
 // Base of every column helper: the field name is read as Latin-1 and the caption as UTF-8, so
 // captions such as "ÜRÜN ADI" keep their Turkish letters.
@@ -98,6 +107,77 @@
         return resim;
     }
     return sayiDegeri(deger).value_or(0) != 0 ? Simgeler::resim() : QPixmap();
+}
+
+// The linear light of an sRGB channel value (0 to 255), from 0 to 1. Styles are asked for while
+// cells are painted, so the powers are worked out once, on the first call.
+double kanalIsigi(int kanal)
+{
+    static const std::array<double, 256> tablo = [] {
+        std::array<double, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return tablo[static_cast<std::size_t>(kanal)];
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as the eye sees them.
+double goreliIsik(const QColor &renk)
+{
+    return 0.2126 * kanalIsigi(renk.red()) + 0.7152 * kanalIsigi(renk.green()) + 0.0722 * kanalIsigi(renk.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio on this background: white on a navy
+// (0, 0, 128), black on a cream (255, 244, 214).
+QColor okunurYazi(const QColor &zemin)
+{
+    // Without a background of its own the cell shows the one below, so the text colour below it
+    // has to stay as well.
+    if (!zemin.isValid())
+        return QColor();
+    const double isik = goreliIsik(zemin);
+    const double siyahKarsitligi = (isik + 0.05) / 0.05;
+    const double beyazKarsitligi = 1.05 / (isik + 0.05);
+    return siyahKarsitligi >= beyazKarsitligi ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A background together with its text colour. Black is set too, not left out: a light cost cell
+// would otherwise inherit the white text of a dark campaign row under it.
+HucreStili renkliStil(const QColor &zemin)
+{
+    HucreStili s;
+    s.arkaPlan = zemin;
+    s.yazi = okunurYazi(zemin);
+    return s;
+}
+
+// Sirali keeps the default style; the other styles fill the background, and the campaign style
+// also sets its font.
+HucreStili satirStili(AramaSatirStili tur, const AramaIzgaraAyarlari &ayarlar, const QFont &kampanyaYazisi)
+{
+    HucreStili s;
+    switch (tur) {
+    case AramaSatirStili::Sirali:
+        break;
+    case AramaSatirStili::Kampanya:
+        s = renkliStil(ayarlar.kampanyaRengi);
+        s.yaziTipi = kampanyaYazisi;
+        break;
+    case AramaSatirStili::Renk1:
+        s = renkliStil(ayarlar.renk1.isValid() ? ayarlar.renk1 : Renk1Yedek);
+        break;
+    case AramaSatirStili::Renk2:
+        s = renkliStil(ayarlar.renk2.isValid() ? ayarlar.renk2 : Renk2Yedek);
+        break;
+    case AramaSatirStili::Renk3:
+        s = renkliStil(ayarlar.renk3.isValid() ? ayarlar.renk3 : Renk3Yedek);
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -134,30 +214,10 @@
     // Two screens of rows per read: every row carries its prices and stock, worked out as
     // it is read, so a smaller block shows the first screen sooner.
     model()->setBlokBoyu(64);
-    // Each row's style comes from aramaSatirStili. Sirali keeps the default style; the other
-    // styles fill the background, and the campaign style also sets the bold 13-pixel font.
+    // Which style a row has comes from aramaSatirStili, its colours and font from satirStili. The
+    // settings are read at each call, so setAyarlar only has to repaint.
     model()->setSatirStili([this](const IzgaraSatiri &satir) {
-        HucreStili s;
-        switch (aramaSatirStili(izgaraSatiri(satir))) {
-        case AramaSatirStili::Sirali:
-            break;
-        case AramaSatirStili::Kampanya:
-            s.arkaPlan = m_ayarlar.kampanyaRengi;
-            s.yaziTipi = m_kampanyaYazisi;
-            break;
-        case AramaSatirStili::Renk1:
-            // A colour left unset in the settings (an invalid QColor) falls back to a fixed light
-            // tone for each style.
-            s.arkaPlan = m_ayarlar.renk1.isValid() ? m_ayarlar.renk1 : QColor(255, 244, 214);
-            break;
-        case AramaSatirStili::Renk2:
-            s.arkaPlan = m_ayarlar.renk2.isValid() ? m_ayarlar.renk2 : QColor(222, 238, 255);
-            break;
-        case AramaSatirStili::Renk3:
-            s.arkaPlan = m_ayarlar.renk3.isValid() ? m_ayarlar.renk3 : QColor(255, 226, 232);
-            break;
-        }
-        return s;
+        return satirStili(aramaSatirStili(izgaraSatiri(satir)), m_ayarlar, m_kampanyaYazisi);
     });
 }
 
@@ -198,7 +258,7 @@
 {
     m_ayarlar = ayarlar;
     // Repaints the visible cells, because the row and cost styles read m_ayarlar whenever they are
-    // painted.
+    // painted and choose the text colour from the background they find there.
     gorunum()->viewport()->update();
 }
 
@@ -413,11 +473,11 @@
 
     ekle("grdAramaViewNetMaliyet", sayiKolonu("netmaliyet", "NET MALİYET", 100, TutarTL));
     IzgaraKolonu kdvli = sayiKolonu("KDVNETMALIYET", "KDV DAHİL NET MALİYET", 110, TutarTL);
-    // Ignores the cell's value and row: every cell gets the settings' cost colour and the bold
-    // font made in the constructor.
+    // Ignores the cell's value and row: every cell gets the settings' cost colour, the text colour
+    // that reads best on it and the bold font made in the constructor. With no cost colour set,
+    // the row's background and text colour both stay.
     kdvli.stil = [this](const QVariant &, const IzgaraSatiri &) {
-        HucreStili s;
-        s.arkaPlan = m_ayarlar.maliyetRengi;
+        HucreStili s = renkliStil(m_ayarlar.maliyetRengi);
         s.yaziTipi = m_maliyetYazisi;
         return s;
     };
